The desktop-application tests do not cover two things the mode offers: names and comments in the user's language, and entries that start in a terminal. Locale name variants, the choice of the locale variable, the choice of terminal and the command line handed to it are all unchecked, so a regression there would pass unnoticed. The check that plain keys win by default also depends on whatever locale the machine has. Please cover these behaviours, including the fallbacks, the sort order of translated names and options given to the mode factory, without loosening any existing check.

The mode can show Name and Comment in the user's language and can start Terminal=true entries inside a terminal, and `drun.hpp` documents the rules for both. The tests exercise neither. The shared helper `load` builds `DrunMode mode(texts);`, so every fixture tree that goes through it runs with default options. A wrong fallback order or a badly quoted terminal command would therefore go unnoticed here.

There is also a weakness in a check that already exists. The test that writes `Name[de]=Texteditor` beside the plain Name claims that the localised key must not replace it, but it parses the file under whatever locale the test run inherits. On a machine set to English, a mode that wrongly localised by default would still give the plain name, because no English key is in the file. Setting LC_ALL to a German locale makes `Name[de]` the key such a mistake would pick, so the claim is really put to the test.

For fixture trees, the smallest step is to give `load` a second parameter with a default of `{}` and to pass it on to `DrunMode`. Calls with only a directory list keep the default options, so their results stay the same. A separate helper for runs with options would repeat the conversion of paths to strings and the check on `mode.load()`, with no gain.

Options are set by assigning members on a default `DrunOptions`, not with a partial designated initialiser. The existing `Item` initialiser in the activation test spells out even its empty members, which suggests that warnings about missing fields matter in this build. Assignment avoids the question and also shows which option the test is about.

The locale rules split into two pure questions, so I test them separately before any file is involved. The first is which key names a locale stands for. For "de_AT.UTF-8@euro" the answer is "de_AT@euro", "de_AT", "de@euro" and "de", in that order, with the encoding gone. The names "", "C", "POSIX" and "C.UTF-8" must give an empty list, because they mean the untranslated text.

The second question is which environment variable names the locale. LC_ALL beats LC_MESSAGES, which beats LANG, and a variable that is set but empty must be passed over like an unset one. The case with LC_ALL and LC_MESSAGES both empty and LANG "en" distinguishes an implementation that only asks whether a variable exists. `ScopedEnv` already tells null from "", and it restores the earlier state after each case.

The file-level test then joins the two. Its entry has the plain name "Calculator", a German "Rechner" and an Austrian "Rechenmaschine", but only a German comment besides the plain one. Under "de_AT.UTF-8" the expected name is "Rechenmaschine", while the comment falls back to "Addiert". This shows that each key is looked up on its own. Under "fr_FR.UTF-8" and "C" the plain "Calculator" and "Adds" remain. Setting LC_ALL alone is enough, since it takes precedence over the other two.

Sorting deserves its own test, because a translated name can move an entry. With "Zebra" translated as "Affe" beside an untranslated "Mouse", the default run must list "Mouse", then "Zebra", even under a German locale. With localisation on, it must list "Affe", then "Mouse". Had the mode sorted by the plain name and then shown the translated one, the second list would come out as "Mouse", "Affe", and the comparison would fail.

For the terminal, the order is the configured value, then TERMINAL, then x-terminal-emulator when it is on PATH. I put an executable of that name in a scratch directory and point PATH either there or at a directory that does not exist, so the result does not depend on what the machine has installed. The configured value "term --title 'two words'" must become three words, which pins the shell-like splitting.

Two more cases hold a value with an unbalanced quote, one in the configuration and one in TERMINAL. Each must be passed over in favour of the next source, and must not end the search. The last case has no source at all and expects `std::nullopt`. I leave the wording of the warnings alone, because the header promises a WARN line but not its text, and a guessed text would be a poor expectation.

The terminal command line could be compared with a fixed string, but that would pin one quoting style, for example whether a harmless word like sh gets quotes. What matters is what the terminal receives, so I run the line through the shell with printf in the terminal's place. With the format "<%s> ", the command "top" must print "<-e> <sh> <-c> <top> ". The format itself contains angle brackets and a space, so it also checks that the terminal's own words are quoted.

The other commands hold spaces, both kinds of quotes, a dollar sign, a pipe, a substitution, a backslash and a newline. If the quoting broke, the shell would expand or split them and the output would differ from the input. Reading the output needs only `popen` and a loop over `fgetc`, so `<cstdio>` is the one header this requires. I include `<optional>` as well, because the file names `std::optional` directly in its own structures.

Activation is tested from files, not only from a hand-made item, so that Terminal=true in a file is followed all the way to the Launch action. The expected action is built with `terminal_command`, which has its own test of what arrives. An entry with Terminal=false must launch its plain command even though a terminal is configured. With TERMINAL unset and PATH pointing at a directory that does not exist, the terminal entry must still launch as plain "top".

Finally, `create_mode` takes the same options, and a factory that dropped them would be easy to miss, since the mode would still be built under the right name. Activating an item marked as a terminal entry on the created mode shows whether the configured terminal arrived, without searching the machine's application directories. The opening comment of the file should also say that language and terminals are covered here, because it tells a reader where to look.

@@ -1,5 +1,6 @@
 // Desktop-application mode over fixture trees built in a scratch directory: which files are
-// found and which shadow others, how entries are read, cleaned, sorted and logged.
+// found and which shadow others, how entries are read, cleaned, sorted and logged, in which
+// language they are named, and how those that need a terminal are started.
 #include "modes/drun.hpp"
 
 #include <dirent.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,11 @@
 
 // Runs a mode over the given directories instead of the environment's, with earlier directories
 // taking precedence. The items are returned by value because the mode is destroyed on return. The
-// check is an EXPECT because gtest's ASSERT macros work only in functions returning void.
-std::vector<Item> load(const std::vector<fs::path>& dirs) {
+// check is an EXPECT because gtest's ASSERT macros work only in functions returning void. The
+// options are the defaults unless a test is about one of them.
+std::vector<Item> load(const std::vector<fs::path>& dirs, const DrunOptions& options = {}) {
     std::vector<std::string> texts(dirs.begin(), dirs.end());
-    DrunMode mode(texts);
+    DrunMode mode(texts, options);
     EXPECT_TRUE(mode.load());
     return testing::items_of(mode);
 }
@@ -215,6 +219,81 @@
     // installed on the machine are listed too.
     EXPECT_NE(std::find(found.begin(), found.end(), data + "/applications/mine.desktop"),
               found.end());
+}
+
+// ---- Language and terminals --------------------------------------------------------------------
+
+struct LocaleCase {
+    std::string locale;
+    std::vector<std::string> variants;  // best first
+};
+
+TEST(DrunLocale, VariantsRunFromTheFullNameToTheLanguage) {
+    // The encoding plays no part, and the untranslated locale has no variants at all.
+    const std::vector<LocaleCase> cases = {
+        {"de_AT.UTF-8@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
+        {"de_AT.UTF-8", {"de_AT", "de"}},
+        {"sr@latin", {"sr@latin", "sr"}},
+        {"fr", {"fr"}},
+        {"", {}},
+        {"C", {}},
+        {"POSIX", {}},
+        {"C.UTF-8", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(locale_variants(c.locale), c.variants) << c.locale;
+}
+
+struct MessagesCase {
+    // As in DirectoriesCase, a null pointer stands for an unset variable.
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::string expected;
+};
+
+TEST(DrunLocale, TheFirstVariableWithAValueDecides) {
+    const std::vector<MessagesCase> cases = {
+        {"de_AT", "fr", "en", "de_AT"},
+        {nullptr, "fr", "en", "fr"},
+        // Set but empty is passed over like unset.
+        {"", "", "en", "en"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(messages_locale(), c.expected);
+    }
+}
+
+struct TerminalCase {
+    std::string configured;
+    const char* variable;  // the value of TERMINAL
+    bool emulator;         // whether x-terminal-emulator is on PATH
+    std::optional<std::vector<std::string>> expected;
+};
+
+TEST(DrunTerminal, ConfiguredThenTheVariableThenTheEmulatorOnPath) {
+    using Words = std::vector<std::string>;
+    const TempDir tmp;
+    write_file(tmp / "bin/x-terminal-emulator", "#!/bin/sh\n", 0755);
+    const std::vector<TerminalCase> cases = {
+        {"term --title 'two words'", "other", true, Words{"term", "--title", "two words"}},
+        {"", "other -x", true, Words{"other", "-x"}},
+        // A value with an unbalanced quote gives way to the next source.
+        {"term 'open", "other", true, Words{"other"}},
+        {"", "other 'open", true, Words{"x-terminal-emulator"}},
+        {"", "", true, Words{"x-terminal-emulator"}},
+        {"", nullptr, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The directory "none" is never made, so nothing is found on that PATH.
+        const std::string dir = tmp / (c.emulator ? "bin" : "none");
+        const ScopedEnv path("PATH", dir.c_str());
+        const ScopedEnv variable("TERMINAL", c.variable);
+        EXPECT_EQ(find_terminal(c.configured), c.expected) << c.configured;
+    }
 }
 
 // ---- The walk and shadowing --------------------------------------------------------------------
@@ -449,7 +528,9 @@
                "Exec=editor %U\n\n[Desktop Action new]\nName=New\nExec=other\n");
     // Name[de] and Comment[fr] must not replace the plain keys, and Exec=other in the action group
     // must not replace the main command. "editor %U" loses its field code and then the space left
-    // at the end, giving "editor".
+    // at the end, giving "editor". Under a German locale Name[de] is the key that would be taken
+    // if the default options localised.
+    const ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
     const auto item = DrunMode::parse_desktop_file(path);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, "org.example.Editor");
@@ -469,6 +550,36 @@
     // A missing key gives nullopt, not an empty string.
     EXPECT_EQ(item->description, std::nullopt);
     EXPECT_EQ(item->icon, std::nullopt);
+}
+
+struct LocalisedCase {
+    const char* locale;
+    std::string name;
+    std::string description;
+};
+
+TEST(DrunParse, LocalisedKeysAreTakenWhenAskedFor) {
+    const TempDir tmp;
+    const std::string path = tmp / "calc.desktop";
+    write_file(path, entry("Calculator", "calc",
+                           "Name[de]=Rechner\nName[de_AT]=Rechenmaschine\n"
+                           "Comment=Adds\nComment[de]=Addiert\n"));
+    DrunOptions options;
+    options.localized = true;
+    // Each key falls back on its own: there is a Name[de_AT] but no Comment[de_AT].
+    const std::vector<LocalisedCase> cases = {
+        {"de_AT.UTF-8", "Rechenmaschine", "Addiert"},
+        {"de_CH.UTF-8", "Rechner", "Addiert"},
+        {"fr_FR.UTF-8", "Calculator", "Adds"},
+        {"C", "Calculator", "Adds"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lc_all("LC_ALL", c.locale);
+        const auto item = DrunMode::parse_desktop_file(path, options);
+        ASSERT_TRUE(item) << c.locale;
+        EXPECT_EQ(item->name, c.name) << c.locale;
+        EXPECT_EQ(item->description, c.description) << c.locale;
+    }
 }
 
 struct SkipCase {
@@ -597,6 +708,30 @@
     for (const auto& c : cases) EXPECT_EQ(clean_exec(c.exec), c.cleaned) << c.exec;
 }
 
+// What the shell prints when it runs `command`.
+std::string shell_output(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        out.push_back(static_cast<char>(c));
+    }
+    pclose(pipe);
+    return out;
+}
+
+TEST(DrunExec, TheTerminalReceivesTheCommandAsOneArgument) {
+    // printf takes the terminal's place and repeats its format for every argument, which shows
+    // the words as they arrive without fixing how they are quoted on the way.
+    const std::vector<std::string> terminal = {"printf", "<%s> "};
+    const std::vector<std::string> commands = {
+        "top", "echo 'two words' \"$HOME\" | wc", "it's $(here) `there`", "back\\slash\nnext line"};
+    for (const auto& command : commands) {
+        EXPECT_EQ(shell_output(terminal_command(terminal, command)),
+                  "<-e> <sh> <-c> <" + command + "> ");
+    }
+}
+
 TEST(DrunExec, AnEmptyCommandLineIsStillListed) {
     const TempDir tmp;
     write_file(tmp / "apps/only-code.desktop", entry("Only Code", "%U"));
@@ -642,6 +777,17 @@
         }
         EXPECT_EQ(names(load(dirs)), c.sorted) << c.found[0];
     }
+}
+
+TEST(DrunSort, ByTheNameThatIsShown) {
+    const TempDir tmp;
+    write_file(tmp / "apps/zebra.desktop", entry("Zebra", "z", "Name[de]=Affe\n"));
+    write_file(tmp / "apps/mouse.desktop", entry("Mouse", "m"));
+    const ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(names(load({tmp / "apps"})), (std::vector<std::string>{"Mouse", "Zebra"}));
+    DrunOptions options;
+    options.localized = true;
+    EXPECT_EQ(names(load({tmp / "apps"}, options)), (std::vector<std::string>{"Affe", "Mouse"}));
 }
 
 TEST(DrunSort, LowerCaseIsFullAndLocaleIndependent) {
@@ -681,6 +827,25 @@
     }
 }
 
+TEST(DrunActivate, TerminalEntriesStartInTheTerminal) {
+    const TempDir tmp;
+    write_file(tmp / "apps/top.desktop", entry("Top", "top", "Terminal=true\n"));
+    write_file(tmp / "apps/view.desktop", entry("View", "view", "Terminal=false\n"));
+    const auto items = load({tmp / "apps"});
+    ASSERT_EQ(items.size(), 2u);
+    DrunOptions options;
+    options.terminal = "term -x";
+    const DrunMode mode(options);
+    EXPECT_EQ(mode.activate(items[0]),
+              (Action{Action::Launch{terminal_command({"term", "-x"}, "top"), "Top"}}));
+    EXPECT_EQ(mode.activate(items[1]), (Action{Action::Launch{"view", "View"}}));
+    // With no terminal to be found, the entry runs like any other.
+    const std::string none = tmp / "none";
+    const ScopedEnv path("PATH", none.c_str());
+    const ScopedEnv variable("TERMINAL", nullptr);
+    EXPECT_EQ(DrunMode().activate(items[0]), (Action{Action::Launch{"top", "Top"}}));
+}
+
 TEST(DrunFactory, CreateModeBuildsIt) {
     auto mode = create_mode("drun");
     ASSERT_TRUE(mode);
@@ -689,6 +854,18 @@
     EXPECT_TRUE((*mode)->entries().empty());
     // Mode names are matched with their exact case.
     EXPECT_FALSE(create_mode("Drun"));
+    // The options given to the factory reach the mode.
+    DrunOptions options;
+    options.terminal = "term";
+    const auto with_options = create_mode("drun", options);
+    ASSERT_TRUE(with_options);
+    const Item item{.id = "top",
+                    .name = "Top",
+                    .description = {},
+                    .icon = {},
+                    .data = {{"exec", "top"}, {"terminal", true}}};
+    EXPECT_EQ((*with_options)->activate(item),
+              (Action{Action::Launch{terminal_command({"term"}, "top"), "Top"}}));
 }
 
 }  // namespace
